The shape lookup tests say too little about what a lookup hands to its caller. The header, body and class record are shared state, yet no test follows them when several shapes are looked up in changing order, or when a new drawing with another sheet edge is read. Also untested are library names that begin alike, a body with just enough or one word too few for its counted references, and a second lookup of a shape already found bad. Please cover these cases, so that a stale or wrongly sized shape fails a test. The existing checks must stay.

The opening comment of the tests already names the delicate point: the shape and class record that a lookup leaves behind are shared state, and the next lookup replaces them. A caller therefore depends on that state belonging to the block it has just asked about. I want the tests to state this for lookups in general, because a stale body would give plausible but wrong coordinates instead of an obvious failure.

In the direction test, the loop compares the class record's code for each block, but the body checks stand after the loop. They can only speak about the block handled last. If an earlier block were left with its predecessor's body, the loop would still pass, because number, direction and count come back through separate outputs. The present checks are right, and they only need company.

The risk is real because ShapeState keeps every shape it has read in a map keyed by the byte offset in SHAPE.LBR, with a flag for whether the read was sound. A first lookup and a repeated one therefore probably take different paths to the same header and body. A test that asks for each shape once sees only the first path. So I look up four shapes in one order and then again in another, with other shapes in between.

For that test I build a library of my own instead of using the standard one. The test then holds each Shape it wrote and can compare header and body with it directly. The origins all differ, so a header left over from another shape shows up even where two bodies happen to have the same length. One body has 300 words, which is more than the 256 words of a sector, and its words after the two counts are all different. A read that stops at a sector boundary or starts in the wrong place cannot match it.

The names in that library are chosen with the same care. AB, ABC and ABCDEFGH begin alike, and the last one fills all eight characters. A comparison that stops at the shorter name would confuse them. The names A, ABCD and ABCDEFGX are absent although each resembles one that is there, so they must give SHAPE_NOT_FOUND with the usual message. Before each of them I look up AB, so there is a shape in place that the failure has to clear.

The second gap is the drawing. The direction of a class-8 block is measured from the sheet's left edge, and the frame is found once and kept until the image changes. A direction test on one drawing cannot tell whether the edge follows a newly read drawing. I read three drawings in one workspace and leave the blocks where they are, so only the frame moves.

The numbers are easy to follow. OUTBLK at 1000 has its reference point at 950. With the edge at 500 the distances are 450 and 500, the point is nearer, and the direction is 'O'. With the edge at 980 they are 30 and 20, so the direction is 'I'. The third drawing returns to 500 and must give 'O' again. C7OUT stays 'O' with a count of 2 throughout, since a class-7 direction comes from the counts. I also check that six directory records remain, because a new drawing must not take the directory over a second time.

The third gap is the size of a body. The contract of get_fnct_cde says that after SHAPE_OK the words XREF_LOC(r) to XREF_LOC(r) + 3 lie in the body for each counted reference. I pin this from both sides, with a body that ends exactly at the last needed word and the same body one word shorter. For a class-7 shape with two outputs, the second reference begins at word 12 and uses words 12 to 15. A body of 16 words is sound, and one of 15 words must give SHAPE_BAD.

The pairs cover one and two outputs, two inputs and the single reference of class 8, where four words are enough and three are not. The shapes lie one after another in the library, so for most of the short bodies the missing word exists in the file but belongs to the next shape. A lookup that borrowed it would answer SHAPE_OK, and the test would catch that. I leave out a class-8 point exactly as far from the edge as its block, because the contract does not say which direction that gives.

To express the room rule I use eval_slot with SLOT_XREF_LOC on the current class record instead of repeating the class-7 and class-8 formulas in the test. The sound cases then check the promise in the terms in which callers use it. The same helper also fits the existing direction loop, where it adds a check of the body for each block and not just the last. Since the test now calls eval_slot itself, it includes classline.h directly.

The test of missing and bad shapes has two weaknesses of its own. It asks for each bad shape once, although the soundness flag is kept. A second lookup that forgot its message, or quietly left the previous shape in place, would go unnoticed. I let the loop run over the cases twice, with C7OUT looked up successfully before every bad one. Each round expects the same return code, screen message and log text.

The other weakness is how it picks the class of a block. It tests whether the name starts with S and H and then uses class 7, otherwise class 8. That works for the present names, but a new case with such a name would silently become class 7. An explicit class in each case removes the trap. SHORT7 keeps class 7 and the other six keep class 8, so the blocks built are the same as today.

I considered putting all of this into the loop of the direction test, but that table is about direction and count, and its shapes come from the standard library. Separate tests give clearer failures. What they share goes into three small helpers, one for the state after success, one for the room of the counted references and one for the cleared state. The cleared-state helper keeps the three checks that stand in the bad-shape loop today, and it adds that word 0 is refused and reads as 0.

I deliberately do not assert the shape number after a failed lookup, nor how many entries the map of read shapes holds. The first is covered by the contract only in general words, and the second is an implementation detail that may change without harm to a caller. What the tests should pin is the observable result: the right shape after each success, no shape after a failure, and the message every time. No program code has to change for this, because these expectations follow from the interface as it is documented.

@@ -4,8 +4,8 @@
  * Workspace, load() stores and reads a drawing, and look_up() runs get_fnct_cde on the record at
  * an image index. The lookup reads the library, not load(), so SHAPE.LBR must be in place before
  * the first look_up(). The shape and class record it leaves behind are shared state that the next
- * lookup replaces. Fatal ends arrive as ProgramExit exceptions, which fatal_code() turns into a
- * number.
+ * lookup replaces, so expect_left_behind() and expect_cleared() speak about the latest look_up()
+ * only. Fatal ends arrive as ProgramExit exceptions, which fatal_code() turns into a number.
  */
 #include "qlxxref/shape.h"
 
@@ -13,6 +13,7 @@
 
 #include "common/program_exit.h"
 #include "dos/files.h"
+#include "qlxxref/classline.h"
 #include "qlxxref/drawing.h"
 #include "tests/qlxxref/fixture_drawing.h"
 
@@ -58,6 +59,39 @@
     Lookup l;
     l.rc = qlx::get_fnct_cde(qlx::drawing_image() + index, l.number, l.direction, l.count);
     return l;
+}
+
+// Checks what a successful lookup leaves for its caller: the header and body as the library states
+// them, and the record of the block's class. For shapes that give their true length only.
+void expect_left_behind(const Shape& shape, int cls) {
+    EXPECT_TRUE(qlx::shape_state().have_shape);
+    EXPECT_EQ(qlx::shape_header()[qlx::SHAPE_LENGTH_WORD],
+              qlx::SHAPE_HEADER_WORDS + static_cast<int>(shape.body.size()));
+    EXPECT_EQ(qlx::shape_header()[qlx::SHAPE_ORIGIN_X], shape.origin_x);
+    EXPECT_EQ(qlx::shape_header()[qlx::SHAPE_ORIGIN_Y], shape.origin_y);
+    EXPECT_EQ(qlx::shape_body(), shape.body);
+    ASSERT_NE(qlx::current_class_record(), nullptr);
+    EXPECT_EQ(qlx::current_class_record()->code, cls);
+}
+
+// Checks that the body holds the four words (point and xref place) of each counted reference, at
+// the places that the class record gives.
+void expect_room_for(int count) {
+    const qlx::ClassRecord* record = qlx::current_class_record();
+    ASSERT_NE(record, nullptr);
+    for (int r = 1; r <= count; ++r) {
+        EXPECT_TRUE(qlx::shape_body_has(qlx::eval_slot(*record, qlx::SLOT_XREF_LOC, r), 4)) << "reference " << r;
+    }
+}
+
+// Checks that a failed lookup has left no shape and no class record, and that the body is answered
+// as empty.
+void expect_cleared() {
+    EXPECT_EQ(qlx::current_class_record(), nullptr);
+    EXPECT_TRUE(qlx::shape_body().empty());
+    EXPECT_FALSE(qlx::shape_state().have_shape);
+    EXPECT_FALSE(qlx::shape_body_has(0, 1));
+    EXPECT_EQ(qlx::shape_body_word(0), 0);
 }
 
 // Returns the exit code of a fatal end, or -1 if f comes back normally, so a missing fatal end
@@ -113,6 +147,7 @@
         // ASSERT here, since the next line reads through the pointer.
         ASSERT_NE(qlx::current_class_record(), nullptr);
         EXPECT_EQ(qlx::current_class_record()->code, cases[i].block[0]);
+        expect_room_for(cases[i].count);
     }
     // Successful lookups print nothing.
     EXPECT_EQ(ws.screen(), "");
@@ -126,6 +161,38 @@
     EXPECT_FALSE(qlx::shape_body_has(-1, 1));
     EXPECT_EQ(qlx::shape_body_word(2), 100);
     EXPECT_EQ(qlx::shape_body_word(10000), 0);
+}
+
+// The blocks stay in place and only the sheet around them moves. With the left edge at 500 the
+// point of OUTBLK is 450 away and the block 500, an output. With the edge at 980 it is 30 against
+// 20, an input. Class 7 takes its direction from the counts, so C7OUT is the same on every sheet.
+TEST(Shape, DirectionFollowsTheSheetOfTheDrawingReadLast) {
+    struct Case {
+        int left;
+        char direction;
+    };
+    // The first sheet comes back at the end, so an edge kept from the drawing before fails twice.
+    const Case cases[] = {{500, 'O'}, {980, 'I'}, {500, 'O'}};
+    fixture::Workspace ws;
+    ws.write("c/QPT/SHAPE.LBR", fixture::standard_library().bytes());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> at = load(ws, {fixture::frame_record(3, cases[i].left, 0, 3900, 2300),
+                                        fixture::block_record(8, "OUTBLK", 1000, 1200, 35),
+                                        fixture::block_record(7, "C7OUT", 1000, 1200, 56)});
+        Lookup by_point = look_up(at[1]);
+        EXPECT_EQ(by_point.rc, qlx::SHAPE_OK);
+        EXPECT_EQ(by_point.number, 1);
+        EXPECT_EQ(by_point.direction, cases[i].direction);
+        EXPECT_EQ(by_point.count, 1);
+        Lookup by_counts = look_up(at[2]);
+        EXPECT_EQ(by_counts.rc, qlx::SHAPE_OK);
+        EXPECT_EQ(by_counts.number, 3);
+        EXPECT_EQ(by_counts.direction, 'O');
+        EXPECT_EQ(by_counts.count, 2);
+        // The directory is taken over once for the run and not again for each drawing.
+        EXPECT_EQ(qlx::shape_state().records.size(), 6u);
+    }
 }
 
 // A single lookup of INBLK is enough to write the records of all six used entries, because the
@@ -268,9 +335,65 @@
     }
 }
 
+// The caller reads the header, body and class record right after each lookup, so they must belong
+// to the block just handled, also when its shape was read before and another came in between.
+TEST(Shape, EachLookupLeavesTheShapeOfItsOwnBlock) {
+    struct Case {
+        int cls;
+        Shape shape;
+    };
+    // 300 words reach over the end of a sector, which holds 256. The words after the counts are all
+    // different, so a body that starts in the wrong place or stops short cannot match.
+    Words long_body{1, 0};
+    for (int w = 2; w < 300; ++w) long_body.push_back(static_cast<int16_t>(1000 + w));
+    // Three names begin alike, and the third fills all 8 characters. The origins all differ, so
+    // that a header left by another shape shows.
+    const Case cases[] = {
+        {8, {"AB", fixture::class8_body(250, -40, 240, -60), 300, -40}},
+        {7, {"ABC", fixture::class7_body(1, 2), -20, 700}},
+        {8, {"ABCDEFGH", fixture::class8_body(7, 8, 9, 10), 5, 6}},
+        {7, {"LONG", long_body, 11, 12}},
+    };
+    // Near to the names above, but none of them is in the library.
+    const char* const missing[] = {"A", "ABCD", "ABCDEFGX"};
+    ShapeLibrary lib;
+    std::vector<Words> records;
+    for (const Case& c : cases) {
+        lib.shape(c.shape);
+        records.push_back(fixture::block_record(c.cls, c.shape.name, 0, 0, c.cls == 7 ? 36 : 35));
+    }
+    for (const char* name : missing) records.push_back(fixture::block_record(8, name, 0, 0, 35));
+    fixture::Workspace ws;
+    ws.write("c/QPT/SHAPE.LBR", lib.bytes());
+    std::vector<int> at = load(ws, records);
+    // Each shape comes up twice, the second time after a different one than the first.
+    const size_t order[] = {0, 1, 2, 3, 0, 3, 2, 1};
+    for (size_t s : order) {
+        const Shape& shape = cases[s].shape;
+        SCOPED_TRACE(shape.name);
+        std::string padded = shape.name;
+        padded.resize(qlx::SHAPE_NAME_CHARS, ' ');
+        EXPECT_EQ(qlx::block_shape_name(qlx::drawing_image() + at[s]), padded);
+        Lookup l = look_up(at[s]);
+        EXPECT_EQ(l.rc, qlx::SHAPE_OK);
+        EXPECT_EQ(l.number, static_cast<int>(s) + 1);
+        expect_left_behind(shape, cases[s].cls);
+    }
+    for (size_t m = 0; m < std::size(missing); ++m) {
+        SCOPED_TRACE(missing[m]);
+        // Puts a shape in place for the failure to clear.
+        ASSERT_EQ(look_up(at[0]).rc, qlx::SHAPE_OK);
+        ws.start_screen();
+        EXPECT_EQ(look_up(at[std::size(cases) + m]).rc, qlx::SHAPE_NOT_FOUND);
+        EXPECT_EQ(ws.screen(), std::string("Shape ") + missing[m] + " not found in SHAPE.LBR ... skipping\n");
+        expect_cleared();
+    }
+}
+
 TEST(Shape, MissingAndBadShapesAreReportedAndClearTheLastShape) {
     struct Case {
         const char* name;
+        int cls;
         int rc;
         const char* message;
     };
@@ -286,26 +409,27 @@
     cut.length_word = 15 + 400;   // the body runs past the end of the file
     lib.shape(cut);
     const Case cases[] = {
-        {"NOSUCH", qlx::SHAPE_NOT_FOUND, "Shape NOSUCH not found in SHAPE.LBR ... skipping\n"},
-        {"NEGLEN", qlx::SHAPE_BAD, "Bad shape NEGLEN in SHAPE.LBR ... skipping\n"},
-        {"TINY", qlx::SHAPE_BAD, "Bad shape TINY in SHAPE.LBR ... skipping\n"},
-        {"SHORT7", qlx::SHAPE_BAD, "Bad shape SHORT7 in SHAPE.LBR ... skipping\n"},
-        {"SECTOR0", qlx::SHAPE_BAD, "Bad shape SECTOR0 in SHAPE.LBR ... skipping\n"},
-        {"FAR", qlx::SHAPE_BAD, "Bad shape FAR in SHAPE.LBR ... skipping\n"},
-        {"CUT", qlx::SHAPE_BAD, "Bad shape CUT in SHAPE.LBR ... skipping\n"},
+        {"NOSUCH", 8, qlx::SHAPE_NOT_FOUND, "Shape NOSUCH not found in SHAPE.LBR ... skipping\n"},
+        {"NEGLEN", 8, qlx::SHAPE_BAD, "Bad shape NEGLEN in SHAPE.LBR ... skipping\n"},
+        {"TINY", 8, qlx::SHAPE_BAD, "Bad shape TINY in SHAPE.LBR ... skipping\n"},
+        // Class 7, where the counts are checked against the room in the body.
+        {"SHORT7", 7, qlx::SHAPE_BAD, "Bad shape SHORT7 in SHAPE.LBR ... skipping\n"},
+        {"SECTOR0", 8, qlx::SHAPE_BAD, "Bad shape SECTOR0 in SHAPE.LBR ... skipping\n"},
+        {"FAR", 8, qlx::SHAPE_BAD, "Bad shape FAR in SHAPE.LBR ... skipping\n"},
+        {"CUT", 8, qlx::SHAPE_BAD, "Bad shape CUT in SHAPE.LBR ... skipping\n"},
     };
     fixture::Workspace ws;
     ws.write("c/QPT/SHAPE.LBR", lib.bytes());
     // A sound block that is looked up before each bad one, so that there is a shape in place for
     // the failure to clear.
     std::vector<Words> records{fixture::block_record(7, "C7OUT", 0, 0, 56)};
-    // SHORT7 is the one name that starts with SH. It must be placed as class 7, where its counts
-    // are checked against the room in the body.
-    for (const Case& c : cases) records.push_back(fixture::block_record(c.name[0] == 'S' && c.name[1] == 'H' ? 7 : 8,
-                                                                        c.name, 0, 0, 35));
+    for (const Case& c : cases) records.push_back(fixture::block_record(c.cls, c.name, 0, 0, 35));
     std::vector<int> at = load(ws, records);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    // Two rounds over the cases: the program remembers whether a shape it has read was sound, and
+    // a bad one must be reported and cleared the second time just as the first.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const size_t i = n % std::size(cases);
+        SCOPED_TRACE(std::string(cases[i].name) + (n == i ? ", first lookup" : ", second lookup"));
         ASSERT_EQ(look_up(at[0]).rc, qlx::SHAPE_OK);
         // The log keeps growing over the cases, so only the part added by this lookup is compared.
         size_t log_before = ws.log().size();
@@ -318,9 +442,63 @@
         // count.
         EXPECT_EQ(l.direction, 0);
         EXPECT_EQ(l.count, 0);
-        EXPECT_EQ(qlx::current_class_record(), nullptr);
-        EXPECT_TRUE(qlx::shape_body().empty());
-        EXPECT_FALSE(qlx::shape_state().have_shape);
+        expect_cleared();
+    }
+}
+
+// Each shape is in the library twice: with a body that ends at the last word its references use,
+// and, under the name with an S behind it, with that last word missing. A class-7 reference r uses
+// four words from 2 + 10(r - 1) on, so one needs 6 words and two need 16. Class 8 needs 4.
+TEST(Shape, BodyMustHoldTheWordsOfEveryCountedReference) {
+    struct Case {
+        const char* name;
+        int cls;
+        Words body;
+        char direction;
+        int count;
+    };
+    auto counting = [](int outputs, int inputs, size_t words) {
+        Words body(words, 1);
+        body[0] = static_cast<int16_t>(outputs);
+        body[1] = static_cast<int16_t>(inputs);
+        return body;
+    };
+    const Case cases[] = {
+        {"OUT1", 7, counting(1, 0, 6), 'O', 1},
+        {"OUT2", 7, counting(2, 0, 16), 'O', 2},
+        {"IN2", 7, counting(0, 2, 16), 'I', 2},
+        {"ONE", 8, fixture::class8_body(-50, 0, -60, 0), 'O', 1},   // point 450 from the edge, block 500
+    };
+    ShapeLibrary lib;
+    std::vector<Words> records{fixture::frame_record(3, 500, 0, 3900, 2300)};
+    for (const Case& c : cases) {
+        // The shapes lie one after the other, so the word a short body lacks is mostly there in the
+        // file, as the first header word of the next shape. It must not be borrowed.
+        Shape exact{c.name, c.body};
+        Shape cut_short{std::string(c.name) + "S", c.body};
+        cut_short.body.pop_back();
+        lib.shape(exact).shape(cut_short);
+        const int length = c.cls == 7 ? 16 + 20 * c.count : 35;
+        records.push_back(fixture::block_record(c.cls, exact.name, 1000, 1200, length));
+        records.push_back(fixture::block_record(c.cls, cut_short.name, 1000, 1200, length));
+    }
+    fixture::Workspace ws;
+    ws.write("c/QPT/SHAPE.LBR", lib.bytes());
+    std::vector<int> at = load(ws, records);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Position 0 of at belongs to the frame, then come two blocks for each case.
+        Lookup l = look_up(at[1 + 2 * i]);
+        EXPECT_EQ(l.rc, qlx::SHAPE_OK);
+        EXPECT_EQ(l.direction, c.direction);
+        EXPECT_EQ(l.count, c.count);
+        expect_left_behind({c.name, c.body}, c.cls);
+        expect_room_for(c.count);
+        ws.start_screen();
+        EXPECT_EQ(look_up(at[2 + 2 * i]).rc, qlx::SHAPE_BAD);
+        EXPECT_EQ(ws.screen(), std::string("Bad shape ") + c.name + "S in SHAPE.LBR ... skipping\n");
+        expect_cleared();
     }
 }
 
